The designer fuzz target promises that a stored chart the designer accepts also becomes a sound record, but it only compares the record's patch total with the sum over its sheets. A record whose areas are misplaced, or whose patches sit at the wrong position, still passes. I want each sheet of the record compared with the page it comes from: page size, areas and their geometry, and the ID at every patch position. The starting corpus should also gain a stored chart with two areas, one of them short of a patch. Existing inputs and seeds must keep their meaning.

The header comment says that the designer must hold an accepted chart in its own form and build a sound record from it. The second half of that promise is barely tested. After `dialog.CreateChartDefinitionData(record)`, `CheckLoaded` adds up `PatchCount` over the sheets and aborts only if the sum differs from `record.ChartPatchCount`. Both numbers come from the same record, so the comparison shows that the record agrees with itself, not that it agrees with the chart the designer holds.

This matters because the record is the designer's output: the dialog exists to lay out a chart and store it through the model. If the conversion from page to sheet lost the link between a position and its ID, the stored chart would look well formed and still describe another layout. A fuzz target is a good place to notice that, because it feeds the conversion with charts nobody would draw by hand.

Take the sample chart, one 2 x 3 area with IDs 1 to 6 row by row. Suppose the conversion exchanged row and column, so that ID 2, which belongs at row 0, column 1, came out at row 1, column 0. The sheet still has 6 patches and the total is still 6, so the present lines accept it. With the new lines, row 1, column 0 gives index 1 x 3 + 0 = 3, where the page holds ID 4. The IDs 2 and 4 differ, and the target aborts.

The natural reference is the page list the dialog already exposes through `GetPages(CVCCreateChart::ListOriginal)`. I add `CheckSheet`, which takes one sheet and its page, and call it inside the loop that sums the patches. Before that loop, the number of sheets must equal the number of pages, since otherwise indexing the pages by sheet number would be unsafe. The existing comparison of totals stays as it is.

Another way would be to write the record to a file, read it back and compare, or to hand it to a second designer. Both mix the conversion with other code, and a second designer could repeat the same mistake in reverse and hide it. Comparing directly with the page points at the conversion alone. It also needs no assumption about whether the store or the designer would accept the result again.

Areas need some care, because a page has a fixed array of slots while a sheet has a packed list. A slot is used when its `PatchCount` is above 0, so `CheckSheet` walks the slots, skips the free ones and compares each used slot with the next entry of `AreaLayout` and `AreaCoordinate`. I rely on the record keeping the slot order. That is probably so, since the canvases number areas by their packed position in the sheet and the dialog keeps a map back to the slots.

The geometry can be compared field by field without conversion. Both records use integers in 0.01 mm, and on both sides the gap fields mean the step from one patch origin to the next. Corner, patch size and step must therefore be equal for each area, as must the row, column and patch counts. The sheet's width and height must equal those of the page.

For the patches I do not want to depend on their order in `PatchColors`. Each patch carries `Area`, `Row` and `Column`, so the check first confirms that these lie inside the page's areas, then looks up the page's patch at row times columns plus column, and compares the IDs. A position already taken aborts as well. Because the number of patches must equal the sum over the areas, a record without repeated positions necessarily covers every one of them. The lookup assumes that each area's patch list is as long as its `PatchCount`, which is the full-area form the header comment describes.

I deliberately leave the colour values out of the new comparison. A page's patch has no colour space of its own, and the record probably takes the dialog's, but whether values pass through the conversion bit for bit still has to be checked. The IDs already tell which patch stands where, so the placement check does not need the colours.

The seeds matter too, because `FuzzSampleChart` has a single full area. With only that chart, every patch has `Area` 0, and a record that confused areas could not be noticed until the fuzzer invented a second area by itself. I therefore add a seed with a second area of 2 x 2 that holds only three patches. A short last row is allowed in a stored chart, and the designer fills missing positions with new IDs. That page should end up with 6 + 4 = 10 patches. If all ten came out with `Area` 0, the total would still be 10 and pass today, whereas `CheckSheet` would abort on them.

To write two stored charts without repeating the file handling, I turn the front part of `WriteSeeds` into `WriteChartSeed`, which stores a chart, prefixes the file with the byte 1 and frees the chart. Each seed gets its own temporary file name, so a failed write of the second chart cannot silently reuse the first one's file. The seed called `chart` keeps its name and its leading byte, and the clipboard seeds are still written after it. The first byte is interpreted as before, so an existing corpus remains usable.

What should be pinned down is the behaviour on both chart seeds: the one-area chart and the two-area chart should each pass through `CheckLoaded` without an abort. Swapping `Row` and `Column`, or dropping `Area`, in a local copy of the conversion should make the target abort at once on the two-area seed. The added cost per input is one pass over the areas and one over the patches, which is of the same order as building the record.

@@ -1,7 +1,9 @@
 // Fuzz target of what reaches the chart designer from outside: the first
 // byte chooses the input.  Odd: the rest is a stored chart file, read by the
 // store and handed to the designer, which must refuse it or hold it in its
-// own form (full areas, IDs 1..9999) and build a sound record from it.
+// own form (full areas, IDs 1..9999) and build a sound record from it: a
+// sheet for every page, with the page's areas and the same ID at every patch
+// position.
 // Even: the rest is clipboard text in one of three colour systems, split as
 // the paste splits it; every row read must be refused (ID 0) or carry an ID
 // of 1..9999 and values within the colour system's range.
@@ -17,8 +19,10 @@
 #include <QPair>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,47 @@
     return *designers;
 }
 
+// One sheet of the record against the page it was built from: the used slots
+// in their order are its areas, and every patch position occurs once.
+void CheckSheet(const tChartDefinitionData& sheet, const CVCCreateChart::tChartData& page)
+{
+    if (sheet.Width != page.Width || sheet.Height != page.Height || int(sheet.AreaCount) != page.AreaCount)
+        abort();
+    std::vector<const CVCCreateChart::tChartData::tPatchArea*> areas;
+    std::vector<std::vector<bool>> seen;
+    int positions = 0;
+    for (const auto& area : page.PatchArea) {
+        if (area.PatchCount <= 0)
+            continue;
+        const auto& layout = sheet.AreaLayout[areas.size()];
+        const auto& place = sheet.AreaCoordinate[areas.size()];
+        if (layout.RowCount != area.Rows || layout.ColumnCount != area.Columns
+            || layout.PatchCount != area.PatchCount)
+            abort();
+        if (place.LeftTopX != area.LeftTopX || place.LeftTopY != area.LeftTopY
+            || place.PatchWidth != area.PatchWidth || place.PatchHeight != area.PatchHeight
+            || place.PatchWidthGap != area.PatchWidthGap || place.PatchHeightGap != area.PatchHeightGap)
+            abort();
+        areas.push_back(&area);
+        seen.emplace_back(area.PatchCount, false);
+        positions += area.PatchCount;
+    }
+    if (int(sheet.PatchCount) != positions)
+        abort();
+    for (int p = 0; p < positions; ++p) {
+        const auto& patch = sheet.PatchColors[p];
+        if (patch.Area < 0 || patch.Area >= int(areas.size()))
+            abort();
+        const auto& area = *areas[patch.Area];
+        if (patch.Row < 0 || patch.Row >= area.Rows || patch.Column < 0 || patch.Column >= area.Columns)
+            abort();
+        const int index = patch.Row * area.Columns + patch.Column;
+        if (seen[patch.Area][index] || patch.ID != area.Patch[index].ID)
+            abort();
+        seen[patch.Area][index] = true;
+    }
+}
+
 void CheckLoaded(CVCCreateChart& dialog)
 {
     for (const auto& page : dialog.GetPages(CVCCreateChart::ListOriginal)) {
@@ -78,27 +123,61 @@
     ClearChart(record);
     dialog.CreateChartDefinitionData(record);
     unsigned total = 0;
-    for (unsigned s = 0; s < record.SheetCount; ++s)
+    const auto& pages = dialog.GetPages(CVCCreateChart::ListOriginal);
+    if (int(record.SheetCount) != pages.size())
+        abort();
+    for (unsigned s = 0; s < record.SheetCount; ++s) {
+        CheckSheet(record.Sheets[s], pages[int(s)]);
         total += record.Sheets[s].PatchCount;
+    }
     if (total != record.ChartPatchCount)
         abort();
     FreeChart(record);
 }
 
-// A stored 2 x 3 chart (first byte odd) and clipboard rows for RGB and CMYK.
-void WriteSeeds(const QString& folder)
+// The sample chart with a second area of 2 x 2 that lacks its last patch.
+tChartDefinitionDataSheets TwoAreaChart()
 {
     tChartDefinitionDataSheets chart = FuzzSampleChart();
-    const QString file = FuzzHome() + QStringLiteral("/seed.mvchart");
+    tChartDefinitionData& sheet = chart.Sheets[0];
+    sheet.AreaCount = 2;
+    sheet.AreaLayout[1] = { 2, 2, 3 };
+    sheet.AreaCoordinate[1] = { 1000, 3000, 600, 600, 700, 700 };
+    auto* patches = new tChartDefinitionData::PatchColor[9]();
+    std::copy(sheet.PatchColors, sheet.PatchColors + 6, patches);
+    for (int p = 0; p < 3; ++p) {
+        patches[6 + p].ID = 7 + p;
+        patches[6 + p].Area = 1;
+        patches[6 + p].Row = p / 2;
+        patches[6 + p].Column = p % 2;
+        patches[6 + p].ColorSpace = ColorSpaceRGB;
+    }
+    delete[] sheet.PatchColors;
+    sheet.PatchColors = patches;
+    sheet.PatchCount = 9;
+    return chart;
+}
+
+// Writes the chart as a stored file behind an odd first byte, and frees it.
+void WriteChartSeed(const QString& folder, const QString& name, tChartDefinitionDataSheets chart)
+{
+    const QString file = FuzzHome() + QLatin1Char('/') + name + QStringLiteral(".mvchart");
     tChartDesigData record;
     CDocumentFile::WriteDesignationChart(file, record, chart, nullptr, -1);
     FreeChart(chart);
     QFile stored(file);
     if (stored.open(QIODevice::ReadOnly)) {
-        QFile seed(folder + QStringLiteral("/chart"));
+        QFile seed(folder + QLatin1Char('/') + name);
         if (seed.open(QIODevice::WriteOnly))
             seed.write(QByteArray(1, char(1)) + stored.readAll());
     }
+}
+
+// Stored charts of one and of two areas, and clipboard rows for RGB and CMYK.
+void WriteSeeds(const QString& folder)
+{
+    WriteChartSeed(folder, QStringLiteral("chart"), FuzzSampleChart());
+    WriteChartSeed(folder, QStringLiteral("chart-two-areas"), TwoAreaChart());
     const QList<QPair<QString, QByteArray>> texts {
         { QStringLiteral("rgb"), QByteArray(1, char(0)) + "11\t1\t2\t3\r\n12\t4\t5\t6\r\n" },
         { QStringLiteral("cmyk"), QByteArray(1, char(2)) + "21\t100\t0\t50.5\t0\n" },
